The scene change tests leave several promises of the scene manager unchecked. Nothing checks that the release notification arrives once per scene let go, that the last request in a frame wins, or that a change requested during an update waits for the frame to end. Also untested are a covered scene staying idle and deaf to input, a fade holding still while the loop is stopped, and shutdown releasing stacked and fading scenes. Please cover these, and tighten the existing cases where they say too little, so that a regression in scene lifetime shows up here.

The fixture today hooks `onSceneEntered` and stores each scene in `entered`, so the tests can say which scene started and in what order. The other half of a change, the scene that goes away, shows only through a `Dies` node setting a flag. That proves the memory is freed, but not that anyone is told. `SceneManager` also has `onSceneReleased`, which is meant to fire after a scene is replaced, popped or faded out, and nothing here listens to it.

That notification matters because the engine very probably depends on it itself: its header speaks of pictures leaving the cache once a scene has gone, and the input dispatcher's header of the input order being forgotten when a scene is released. A missed call would leave memory in use without any visible failure. A count in the fixture is enough to catch that, so I add an integer named `released`.

The hook is a single `std::function`, so a plain assignment would silently disconnect whatever the engine has installed there. I therefore capture the previous handler when I set mine, and call it after counting. Simply overwriting the hook, as the fixture does for `onSceneEntered`, would be shorter, but it could change the very behaviour under test.

Declaration order also matters. The existing comment explains why `engine` comes before `scenes`. The counter has the opposite relation to the engine: scenes left at the end of a test may be let go while the engine is being destroyed, and the handler may then still run. I declare `released` before `engine`, so it is destroyed later and the increment always lands in a live object.

With the counter in place, the existing tests can say more. In the replace test the count is 0 while the request is still waiting and 1 after the frame that applies it. In the fade test it stays at 0 after 29 of the 30 frames and reaches 1 at the end, and `entered` must still hold two scenes, because the incoming one enters at the start of the fade and not again at its end. In the push and pop test, covering a scene must not count as a release, and the refused second pop must leave the count at 1.

Two other existing cases are looser than their own comments. The cancelled push says the pushed scene never runs, yet it checks only the result of `pop()`, the release, the running scene and the depth. Requiring `entered` to hold just `a` states the claim directly. The interrupted fade says `b` takes over as the outgoing scene, yet it accepts any non-null pointer from `outgoing()`. I record `b` from `running()` before requesting `c`, then compare. The non-null check stays, and I also check that the second fade has ended and that three scenes entered in total.

Among the new cases, the rule that the last request of a frame wins deserves the most hostile sequence. I queue a push, then a replace with a 0.5 s fade, then a plain replace, all before one step. The expected result is a single scene on the stack, no transition, and both discarded scenes freed. The absence of a transition matters because a fade length left over from the second request would otherwise leak into the third.

A change requested from inside an update is how game code would typically ask for one, and it is also the dangerous case, because the scene asking is the one about to be destroyed. The callback checks that the old scene is still alive and that the new one is not yet running straight after the call. The outer test then confirms that the swap happened in that same frame and that the callback ran exactly once.

For the stack, the current push test checks `isRunning()` on the covered scene, which says nothing about its schedules. I count updates instead. The frame that applies the push still updates `a`, so the count is reset after it. Ten frames under another scene must give 0, the frame that applies the pop must also give 0, and five more frames must give 5. That last number also shows that the schedule survived being covered.

Input needs separate counters for the two scenes, since a shared one could not tell which scene heard what. Each round sends one touch and one back key, so the scene that hears them gains 2. With the second scene on top I expect 0 below and 2 above. After the pop and another round, both stand at 2. Each round uses a new finger id and ends the touch, so no state carries over from one round to the next.

The stopped loop is worth combining with a fade, because elapsed time is what could go wrong there. I run one frame to start the fade and ten into it, stop the loop, and step 60 more times, twice the length of the whole fade. The incoming scene must still have 10 updates and the old one must still be alive. After the restart, 19 frames leave the fade in progress and the twentieth ends it, which gives 30 updates in total.

Shutdown gets two cases because it has to reach scenes held in different places: the stack beneath the running scene, and the outgoing scene of a fade. Both check that every scene is freed and that `running()` is null. The stack case also checks a depth of 0, and the fade case checks that no transition remains. The engine's destructor probably goes through the same shutdown again afterwards, which should be harmless with nothing left to release. I do not count notifications here, since the documented cases for them are replacing, popping and the end of a fade.

Many of the new cases need a scene that reports its own death, so I add a small fixture helper, `mortal`, which builds a scene with a `Dies` child. Handing its result straight to the manager also means the test keeps no reference that could hold the scene alive. The flag must outlive the scene, so I use `mortal` only where the test itself sees that scene released. Scenes that survive the test body are plain ones, and otherwise a late destructor would write to a dead local.

I leave out behaviour whose outcome I would have to guess, such as replacing the top scene of a deeper stack, or whether a cancelled push counts as a release. The cases I do add rest on the documented contract and on the frame counts the fade test already establishes, and they need no change outside the tests.

@@ -16,7 +16,8 @@
 // when an old one is released. A change is requested first and takes effect at the end of a frame,
 // so the tests ask, step and then look. Release shows through a node that sets a flag when
 // destroyed, which works only once the test has dropped its own reference to the scene. The
-// fixture also records each scene entered, in order.
+// fixture also records each scene entered, in order, and counts how often it is told that a scene
+// was released.
 struct Dies : Node {
     explicit Dies(bool* dead) : dead_(dead) {}
     ~Dies() override { *dead_ = true; }
@@ -25,6 +26,9 @@
 
 class SceneChanges : public ::testing::Test {
 protected:
+    // Comes before engine so that it outlives it: scenes may still be let go, and told of, while
+    // the engine is being destroyed.
+    int released = 0;
     // Has to come before scenes, which refers into it; members are built in the order they are
     // declared.
     Engine engine{{}, nullptr, nullptr, nullptr};
@@ -34,6 +38,17 @@
     void SetUp() override {
         // Set before a test runs its first scene, so that scene is recorded too.
         scenes.onSceneEntered = [this](Scene* s) { entered.push_back(s); };
+        // The engine may listen here itself, so a handler already in place is called as well.
+        scenes.onSceneReleased = [this, before = scenes.onSceneReleased] {
+            ++released;
+            if (before) before();
+        };
+    }
+    // A scene that sets the flag when it is destroyed; the flag has to outlive it.
+    static RefPtr<Scene> mortal(bool* dead) {
+        auto s = make<Scene>();
+        s->addChild(make<Dies>(dead));
+        return s;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
@@ -53,8 +68,10 @@
     auto next = make<Scene>();
     scenes.replace(next);
     EXPECT_EQ(scenes.running(), a);  // takes effect at the end of the frame
+    EXPECT_EQ(released, 0);
     frames(1);
     EXPECT_TRUE(oldDead);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(scenes.running(), next.get());
     EXPECT_FALSE(scenes.inTransition());
     EXPECT_EQ(scenes.depth(), 1u);
@@ -88,10 +105,14 @@
     EXPECT_TRUE(scenes.inTransition());
     EXPECT_EQ(oldTicks, 29);
     EXPECT_EQ(newTicks, 29);
+    EXPECT_EQ(released, 0);
     frames(1);  // 0.5 s after the fade began
     EXPECT_TRUE(oldDead);
     EXPECT_FALSE(scenes.inTransition());
     EXPECT_EQ(scenes.outgoing(), nullptr);
+    EXPECT_EQ(released, 1);
+    // The new scene entered when the fade began and does not enter again at its end.
+    EXPECT_EQ(entered.size(), 2u);
     EXPECT_EQ(scenes.depth(), 1u);
 }
 
@@ -129,6 +150,40 @@
     frames(1);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keys, 1);
+}
+
+TEST_F(SceneChanges, OnlyTheTopOfTheStackHearsInput) {
+    int below = 0, above = 0;
+    auto listen = [](Scene* s, int* heard) {
+        auto* n = s->addChild(make<Node>());
+        n->addListener(make<TouchesListener>())->onBegan = [heard](const std::vector<Touch>&) { ++*heard; };
+        n->addListener(make<KeyListener>())->onReleased = [heard](int) { ++*heard; };
+    };
+    // One touch and one key, so the scene that hears them counts two.
+    int finger = 0;
+    auto touchAndKey = [&] {
+        ++finger;
+        engine.input().queueTouch(TouchPhase::Began, finger, {100, 100});
+        engine.input().queueTouch(TouchPhase::Ended, finger, {100, 100});
+        engine.input().queueKey(kKeyBack);
+        frames(1);
+    };
+    auto a = make<Scene>();
+    listen(a.get(), &below);
+    scenes.runFirst(a);
+    frames(1);
+    auto b = make<Scene>();
+    listen(b.get(), &above);
+    scenes.push(b);
+    frames(1);
+    touchAndKey();
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 2);
+    EXPECT_TRUE(scenes.pop());
+    frames(1);
+    touchAndKey();
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 2);
 }
 
 TEST_F(SceneChanges, FadeDarkensTheOldSceneThenClearsOverTheNew) {
@@ -200,6 +255,7 @@
     EXPECT_EQ(scenes.depth(), 2u);
     // A scene beneath another is kept on the stack but does not run until the one above is popped.
     EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(released, 0);
     // The test's own reference ended with the block, so the stack now keeps the pushed scene
     // alive. After the pop this pointer serves only for the comparison with entered.
     Scene* b = scenes.running();
@@ -218,6 +274,26 @@
     EXPECT_EQ(scenes.depth(), 1u);
     // a is there twice, since coming back to a scene through pop counts as entering it again.
     EXPECT_EQ(entered, (std::vector<Scene*>{a.get(), b, a.get()}));
+    EXPECT_EQ(released, 1);  // for b; the refused pop let nothing go
+}
+
+TEST_F(SceneChanges, ACoveredSceneStandsStillUntilItIsBackOnTop) {
+    int ticks = 0;
+    auto a = make<Scene>();
+    a->addChild(make<Node>())->scheduleUpdate([&](float) { ++ticks; });
+    scenes.runFirst(a);
+    frames(1);
+    scenes.push(make<Scene>());
+    frames(1);
+    // a still updated in the frame that ended with the push, so its count starts over.
+    ticks = 0;
+    frames(10);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(scenes.pop());
+    frames(1);  // the pop takes effect after this frame's updates
+    EXPECT_EQ(ticks, 0);
+    frames(5);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(SceneChanges, PopInTheFrameOfAPushCancelsIt) {
@@ -237,6 +313,48 @@
     EXPECT_TRUE(pushedDead);
     EXPECT_EQ(scenes.running(), a.get());
     EXPECT_EQ(scenes.depth(), 1u);
+    EXPECT_EQ(entered, (std::vector<Scene*>{a.get()}));
+}
+
+TEST_F(SceneChanges, TheLastRequestOfAFrameWins) {
+    bool aDead = false, pushedDead = false, fadedDead = false;
+    scenes.runFirst(mortal(&aDead));
+    frames(1);
+    Scene* a = scenes.running();
+    scenes.push(mortal(&pushedDead));
+    scenes.replace(mortal(&fadedDead), 0.5f);
+    auto last = make<Scene>();
+    scenes.replace(last);
+    frames(1);
+    EXPECT_TRUE(aDead);
+    EXPECT_TRUE(pushedDead);
+    EXPECT_TRUE(fadedDead);
+    EXPECT_EQ(scenes.running(), last.get());
+    // Neither the fade nor the push of the earlier requests is left over.
+    EXPECT_FALSE(scenes.inTransition());
+    EXPECT_EQ(scenes.depth(), 1u);
+    EXPECT_EQ(entered, (std::vector<Scene*>{a, last.get()}));
+}
+
+TEST_F(SceneChanges, AChangeAskedForInAnUpdateWaitsForTheEndOfTheFrame) {
+    bool oldDead = false;
+    int asked = 0;
+    auto next = make<Scene>();
+    {
+        auto first = mortal(&oldDead);
+        first->addChild(make<Node>())->scheduleUpdate([&](float) {
+            ++asked;
+            scenes.replace(next);
+            // The scene that asks is still in its own update and must not go yet.
+            EXPECT_FALSE(oldDead);
+            EXPECT_NE(scenes.running(), next.get());
+        });
+        scenes.runFirst(first);
+    }
+    frames(2);  // the first scene enters in one frame and asks in the next
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(oldDead);
+    EXPECT_EQ(scenes.running(), next.get());
 }
 
 TEST_F(SceneChanges, ANewChangeEndsTheFadeInProgress) {
@@ -254,6 +372,7 @@
     }
     // One frame to start the fade and nine into it, well short of the 30 it needs.
     frames(10);
+    Scene* b = scenes.running();
     auto c = make<Scene>();
     scenes.replace(c, 0.5f);
     // The first fade is cut short: a, which was on its way out, is released now, and b takes its
@@ -262,10 +381,65 @@
     EXPECT_TRUE(aDead);
     EXPECT_FALSE(bDead);
     EXPECT_NE(scenes.outgoing(), nullptr);
+    EXPECT_EQ(scenes.outgoing(), b);
     // The second fade runs its full 30 frames from its own start, and b is released at the end.
     frames(30);
     EXPECT_TRUE(bDead);
     EXPECT_EQ(scenes.running(), c.get());
+    EXPECT_FALSE(scenes.inTransition());
+    EXPECT_EQ(entered.size(), 3u);
+}
+
+TEST_F(SceneChanges, AFadeHoldsStillWhileTheLoopIsStopped) {
+    bool oldDead = false;
+    int ticks = 0;
+    scenes.runFirst(mortal(&oldDead));
+    frames(1);
+    auto b = make<Scene>();
+    b->addChild(make<Node>())->scheduleUpdate([&](float) { ++ticks; });
+    scenes.replace(b, 0.5f);
+    frames(11);  // one to start the fade and ten into it
+    engine.stopLoop();
+    frames(60);  // twice the whole fade, were the loop running
+    EXPECT_TRUE(scenes.inTransition());
+    EXPECT_FALSE(oldDead);
+    EXPECT_EQ(ticks, 10);
+    engine.startLoop();
+    // The fade goes on from where it stood, with 20 of its 30 frames to go.
+    frames(19);
+    EXPECT_TRUE(scenes.inTransition());
+    frames(1);
+    EXPECT_FALSE(scenes.inTransition());
+    EXPECT_TRUE(oldDead);
+    EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(SceneChanges, ShutdownReleasesTheWholeStack) {
+    bool belowDead = false, topDead = false;
+    scenes.runFirst(mortal(&belowDead));
+    frames(1);
+    scenes.push(mortal(&topDead));
+    frames(1);
+    ASSERT_EQ(scenes.depth(), 2u);
+    scenes.shutdown();
+    EXPECT_TRUE(belowDead);
+    EXPECT_TRUE(topDead);
+    EXPECT_EQ(scenes.running(), nullptr);
+    EXPECT_EQ(scenes.depth(), 0u);
+}
+
+TEST_F(SceneChanges, ShutdownInAFadeReleasesBothScenes) {
+    bool oldDead = false, newDead = false;
+    scenes.runFirst(mortal(&oldDead));
+    frames(1);
+    scenes.replace(mortal(&newDead), 0.5f);
+    frames(10);
+    ASSERT_TRUE(scenes.inTransition());
+    scenes.shutdown();
+    EXPECT_TRUE(oldDead);
+    EXPECT_TRUE(newDead);
+    EXPECT_EQ(scenes.running(), nullptr);
+    EXPECT_FALSE(scenes.inTransition());
 }
 
 }  // namespace
